The pmo-render benchmarks measure one drawing, the walk, and one picture size, the default. They therefore say nothing about drawings that stay inside the picture, miss it or use other angles, nor about how drawing and PNG encoding grow with the picture.

I want the comparison with a plain read and the phase breakdown for each fixed benchmark program, and the phase breakdown for several larger picture sizes. Phase results should also carry ratios to a plain read taken under the same load. The SVG phase should stop paying for pixels an SVG never uses. Existing benchmark and counter names must stay.

The three benchmarks here all get their input from `writeWalkFile`, which saves `walkProgram(n)` as a command file. The phase benchmark builds a default `RenderOptions` and sets only its `inputs`, so the picture always has the default size. Every figure is therefore a figure for one drawing at one size.

That is a narrow basis, because the walk is a particular kind of drawing. It wanders far outside the picture and changes colour with every command. `bench/Programs.h` already declares seven fixed programs in `kPrograms`, among them a sphere that stays inside the default picture, a far walk whose lines mostly miss it and a spiral in which no two angles are the same. The replay takes its turns from a cache and clips lines that miss the picture, so these programs probably spend their time in quite different places.

The picture size matters for another reason. The default picture is 378 by 436, which is 164,808 pixels, while a square picture of side 4096 has 16,777,216, about a hundred times as many. Encoding has to go through every pixel however few records there are, so at some size it probably outweighs reading and drawing a million records. Today's figures cannot show where that happens.

I keep the existing benchmark names and their argument lists, because saved results or a filter on the command line may depend on them. Adding a program argument to `BM_PmoRenderVsRead` would turn `n:1000000` into a longer name and break any comparison with earlier runs. Instead, the two measuring bodies become the ordinary functions `compareWithRead` and `measurePhases`, which take the program. The old benchmarks call them with the walk, and new benchmarks call them with a program chosen by index. A benchmark family cannot mix argument lists of different lengths, so separate benchmarks are also the simplest form for the library.

The index alone says little in a results table, so `programArgument` also sets the benchmark's label to the program's name. With arguments 1,000,000 and 0 the row is labelled `sphere`, and the records come from `sphereProgram`. The lookup uses `at`, so an index beyond the array throws instead of reading past its end. The registered indices come from the size of `kPrograms`, so a program added there later is measured without a change here.

The temporary file's name has to contain the program as well. For a million records the present name ends in `1000000.pmo` whatever the drawing is. The new name ends in `walk-1000000.pmo` or `sphere-1000000.pmo`, so if a run is interrupted and leaves a file behind, one can tell which drawing it holds. The block-size benchmark still measures the walk, and only its call for writing the file changes.

Results for two programs come from two separate benchmarks, which may run under different load. Milliseconds are then a weak basis for comparing them. The comparison benchmark already deals with this by alternating a plain read with the renders in every iteration and reporting ratios. The phase benchmark has no plain read, so I add one to its loop. What it calls `readClock` today actually times reading and decoding, so that clock becomes `decodeClock` and `readClock` times the plain read, as it does in the comparison.

Each phase then needs a time per iteration and a ratio to the read. `reportPhase` writes both from a name, and the names it builds are exactly the ones in use: `png` gives `png_cpu_ms` and `png_ratio`, and `read_decode` gives `read_decode_cpu_ms`. If the plain read takes 4 ms per iteration and the encoding 12 ms, today's phase benchmark shows only the 12. With the change it also shows 4 as `read_cpu_ms` and 3 as `encode_ratio`. The existing phase counters keep their names, and the ratios and the read time are additional.

The SVG phase has a fault of its own, which larger pictures would make much worse. It calls `drawStreamedPicture` without a `PictureUse`, and the default is `PictureUse::pixels`. So it allocates a picture and rasterises every line into it, although only the `SvgWriter` is used afterwards. `writers/DrawPicture.h` names an SVG's lines as a case for `PictureUse::observersOnly`, where no picture is allocated, and pmo-render itself probably draws its SVGs that way.

At side 4096 the present call would allocate 67,108,864 bytes of pixels in each iteration just to discard them, and their cost would appear as SVG time. Passing `PictureUse::observersOnly` makes the phase measure the reading, the redraw and the text. This also changes what `svg_draw_cpu_ms` means in the existing phase benchmark: it should fall, and older values of that counter are not comparable. `svg_bytes` should stay the same, because the writer is told about every line whether or not pixels are kept.

`measurePhases` takes a `PictureSettings` rather than a `RenderOptions`. The drawing functions need only the picture settings, and the `inputs` that the phase benchmark sets today are not used by any of its phases, since the records come from `fileRecords`. A default `PictureSettings` is the same default picture as before. The size benchmark sets width and height to its `side` argument and leaves the background, view and glyph alone.

I measure sides 512, 1024, 2048 and 4096 with the walk. Each step quadruples the pixels while the records stay the same, so a cost per pixel and a cost per record can be told apart. pmo-render accepts sides up to 16384, but a picture of that side takes a gigabyte, and the phase benchmark holds two pictures at once: the streamed one and that of the loaded list. That is too much for a benchmark that people should be able to run on an ordinary machine.

I considered running all the programs inside one benchmark, alternating them within each iteration. That would put them under exactly the same load, but it would need a separate set of counters for each program, and one program could no longer be selected by a filter. Ratios to a plain read of a file of the same length give nearly the same comparability and keep the table readable. The walk then appears both under its old name and among the programs, a small repetition that lets the program rows be read as one complete set.

Benchmarks have no checks of their own, so what remains is to confirm the outcome once. Listing the benchmarks should show the three existing names unchanged, seven rows for each program benchmark and four for the sizes. In a short run, the label should match the index, `png_bytes` should grow with the side, and no `.pmo` file should be left in the temporary folder after a run that completes. The program with steps of 1e300 deserves a look too. Its coordinates are clamped before they become integers, so both outputs should be made without failure, but it has not gone through these paths here before.

@@ -1,5 +1,7 @@
 // pmo-render against a plain read of the same file: the read, a PNG and an SVG alternate within
-// every iteration, so their ratios are taken under the same load.
+// every iteration, so their ratios are taken under the same load. The benchmarks that take no
+// program draw the walk; the others take the index of one of the fixed programs and show its
+// name as their label.
 
 #include "bench/CpuClock.h"
 #include "bench/Programs.h"
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -32,11 +36,32 @@
     return std::string(tmp ? tmp : "/tmp") + "/zoz-bench-render-" + name;
 }
 
-std::string writeWalkFile(std::size_t n)
-{
-    const std::string input = tempPath(std::to_string(n) + ".pmo");
+// The drawing of the benchmarks that take no program.
+constexpr NamedProgram kWalk { "walk", walkProgram };
+
+// The indices of all fixed programs, as values of a benchmark's argument.
+std::vector<std::int64_t> everyProgram()
+{
+    std::vector<std::int64_t> indices(kPrograms.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The program whose index is the benchmark's argument at `position`; its name becomes the
+// benchmark's label.
+const NamedProgram& programArgument(benchmark::State& state, std::size_t position)
+{
+    const NamedProgram& program = kPrograms.at(static_cast<std::size_t>(state.range(position)));
+    state.SetLabel(std::string(program.name));
+    return program;
+}
+
+std::string writeProgramFile(const NamedProgram& program, std::size_t n)
+{
+    const std::string input
+        = tempPath(std::string(program.name) + "-" + std::to_string(n) + ".pmo");
     tpumoliste liste;
-    for (const tbefehl& b : walkProgram(n)) {
+    for (const tbefehl& b : program.make(n)) {
         liste.anfuegen(b);
     }
     liste.dateiname = input;
@@ -80,10 +105,20 @@
     }
 }
 
-void BM_PmoRenderVsRead(benchmark::State& state)
+// A phase's CPU time per iteration, and its ratio to the plain read that alternated with it.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseClock& phase,
+                 const PhaseClock& read)
+{
+    state.counters[name + "_cpu_ms"]
+        = benchmark::Counter(phase.milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ratio"] = phase.milliseconds() / read.milliseconds();
+}
+
+// The program's file made into a PNG and an SVG by pmo-render, against the plain read.
+void compareWithRead(benchmark::State& state, const NamedProgram& program)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string input = writeWalkFile(n);
+    const std::string input = writeProgramFile(program, n);
     const std::string png = tempPath("out.png");
     const std::string svg = tempPath("out.svg");
     std::vector<char> bytes(n * 24);
@@ -100,12 +135,20 @@
     std::remove(input.c_str());
     std::remove(png.c_str());
     std::remove(svg.c_str());
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["read_cpu_ms"] = benchmark::Counter(readClock.milliseconds(), perIteration);
-    state.counters["png_cpu_ms"] = benchmark::Counter(pngClock.milliseconds(), perIteration);
-    state.counters["svg_cpu_ms"] = benchmark::Counter(svgClock.milliseconds(), perIteration);
-    state.counters["png_ratio"] = pngClock.milliseconds() / readClock.milliseconds();
-    state.counters["svg_ratio"] = svgClock.milliseconds() / readClock.milliseconds();
+    state.counters["read_cpu_ms"]
+        = benchmark::Counter(readClock.milliseconds(), benchmark::Counter::kAvgIterations);
+    reportPhase(state, "png", pngClock, readClock);
+    reportPhase(state, "svg", svgClock, readClock);
+}
+
+void BM_PmoRenderVsRead(benchmark::State& state)
+{
+    compareWithRead(state, kWalk);
+}
+
+void BM_PmoRenderProgramVsRead(benchmark::State& state)
+{
+    compareWithRead(state, programArgument(state, 1));
 }
 
 // The drawing's records straight from the file, in blocks of blockRecords.
@@ -116,23 +159,27 @@
     };
 }
 
-// Where a streamed PNG's and SVG's time goes: reading and decoding the file alone, the drawing
-// that reads, decodes and redraws (the redraw's share is the difference), the PNG's encoding,
-// and the streamed drawing that also makes the SVG text (without writing it anywhere). The same
-// redraw from a list loaded beforehand shows what reading piece by piece costs the redraw.
-void BM_PmoRenderPhases(benchmark::State& state)
+// Where a streamed PNG's and SVG's time goes for one program and picture: reading and decoding
+// the file alone, the drawing that reads, decodes and redraws (the redraw's share is the
+// difference), the PNG's encoding, and the streamed drawing that makes the SVG text instead of
+// pixels (without writing it anywhere). The same redraw from a list loaded beforehand shows what
+// reading piece by piece costs the redraw. A plain read alternates with them, so that the ratios
+// of different programs and picture sizes can be compared.
+void measurePhases(benchmark::State& state, const NamedProgram& program,
+                   const PictureSettings& picture)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string input = writeWalkFile(n);
-    RenderOptions options;
-    options.inputs = { input };
+    const std::string input = writeProgramFile(program, n);
     const RecordSource records = fileRecords(input, kStreamedBlockRecords);
+    std::vector<char> bytes(n * 24);
+    readInto(input, bytes);
     tpumoliste loaded;
     if (!loadCommandFile(input, loaded).empty()) {
         throw std::runtime_error("cannot read " + input);
     }
 
     PhaseClock readClock;
+    PhaseClock decodeClock;
     PhaseClock streamedClock;
     PhaseClock encodeClock;
     PhaseClock svgClock;
@@ -140,11 +187,12 @@
     std::size_t pngBytes = 0;
     std::size_t svgBytes = 0;
     for (auto _ : state) {
-        readClock.run([&] {
+        readClock.run([&] { readInto(input, bytes); });
+        decodeClock.run([&] {
             records([](const tbefehl* piece, std::size_t) { benchmark::DoNotOptimize(piece); });
         });
         tpumoliste liste;
-        streamedClock.run([&] { drawStreamedPicture(liste, options, records); });
+        streamedClock.run([&] { drawStreamedPicture(liste, picture, records); });
         encodeClock.run([&] {
             DiscardingBuffer discard;
             std::ostream out(&discard);
@@ -154,25 +202,45 @@
         svgClock.run([&] {
             DiscardingBuffer discard;
             std::ostream out(&discard);
-            SvgWriter svg(out, options.width, options.height, options.background);
+            SvgWriter svg(out, picture.width, picture.height, picture.background);
             tpumoliste svgListe;
-            drawStreamedPicture(svgListe, options, records, RedrawObservers { &svg, nullptr });
+            drawStreamedPicture(svgListe, picture, records, RedrawObservers { &svg, nullptr },
+                                PictureUse::observersOnly);
             svg.finish();
             svgBytes = discard.count();
         });
-        listClock.run([&] { drawPicture(loaded, options); });
+        listClock.run([&] { drawPicture(loaded, picture); });
     }
     std::remove(input.c_str());
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["read_decode_cpu_ms"]
-        = benchmark::Counter(readClock.milliseconds(), perIteration);
-    state.counters["streamed_draw_cpu_ms"]
-        = benchmark::Counter(streamedClock.milliseconds(), perIteration);
-    state.counters["encode_cpu_ms"] = benchmark::Counter(encodeClock.milliseconds(), perIteration);
-    state.counters["svg_draw_cpu_ms"] = benchmark::Counter(svgClock.milliseconds(), perIteration);
-    state.counters["list_draw_cpu_ms"] = benchmark::Counter(listClock.milliseconds(), perIteration);
+    state.counters["read_cpu_ms"]
+        = benchmark::Counter(readClock.milliseconds(), benchmark::Counter::kAvgIterations);
+    reportPhase(state, "read_decode", decodeClock, readClock);
+    reportPhase(state, "streamed_draw", streamedClock, readClock);
+    reportPhase(state, "encode", encodeClock, readClock);
+    reportPhase(state, "svg_draw", svgClock, readClock);
+    reportPhase(state, "list_draw", listClock, readClock);
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["svg_bytes"] = static_cast<double>(svgBytes);
+}
+
+void BM_PmoRenderPhases(benchmark::State& state)
+{
+    measurePhases(state, kWalk, PictureSettings {});
+}
+
+void BM_PmoRenderProgramPhases(benchmark::State& state)
+{
+    measurePhases(state, programArgument(state, 1), PictureSettings {});
+}
+
+// The phases for square pictures of side range(1): the records stay the same, so what grows
+// with the side is the cost of the pixels.
+void BM_PmoRenderPictureSize(benchmark::State& state)
+{
+    PictureSettings picture;
+    picture.width = static_cast<int>(state.range(1));
+    picture.height = picture.width;
+    measurePhases(state, kWalk, picture);
 }
 
 // The block size of a streamed read: the PNG's drawing straight from the file (reading,
@@ -181,7 +249,7 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto blockRecords = static_cast<std::size_t>(state.range(1));
-    const std::string input = writeWalkFile(n);
+    const std::string input = writeProgramFile(kWalk, n);
     RenderOptions options;
     options.inputs = { input };
     const RecordSource records = fileRecords(input, blockRecords);
@@ -213,7 +281,19 @@
 } // namespace
 
 BENCHMARK(BM_PmoRenderVsRead)->ArgName("n")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmoRenderProgramVsRead)
+    ->ArgNames({ "n", "program" })
+    ->ArgsProduct({ { 1'000'000 }, everyProgram() })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PmoRenderPhases)->ArgName("n")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmoRenderProgramPhases)
+    ->ArgNames({ "n", "program" })
+    ->ArgsProduct({ { 1'000'000 }, everyProgram() })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmoRenderPictureSize)
+    ->ArgNames({ "n", "side" })
+    ->ArgsProduct({ { 1'000'000 }, { 512, 1024, 2048, 4096 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PmoRenderBlockSize)
     ->ArgNames({ "n", "block" })
     ->ArgsProduct({ { 1'000'000 }, { 1024, 2048, 4096, 8192, 16384, 43690 } })
